store_table keeps going after a row error that has already ended the transaction. If the database rolls the transaction back as a deadlock victim, later rows are still committed and the lost ones are counted as stored. If the connection drops, the remaining rows are still sent and logged one by one. For SQLSTATE 08003, 08007, 08S01, 40001 and 40003, the run should stop at the failing row, log that row and then one closing line with the reason, the row's position and the error, and report nothing as stored. Other row errors, and runs with autocommit, should behave as today.

Every error that a row gets back is treated the same way today. In flush, a filled entry in errors leads to log_row_error for that row, an empty one increments result.count, and the run moves on. That suits a duplicate key or a value that does not convert, because such an error concerns one row and leaves the shared transaction usable. It does not suit an error which says that the transaction itself is gone, and nothing in flush looks at the SQLSTATE to tell the two apart.

SQLSTATE 40001 does the most harm. ODBC defines it as a transaction rolled back because of a deadlock or serialization failure, so the rows sent before the failing one are no longer in the database. The loop has already counted them, or counts them a moment later, and the rows after them run in a new transaction that the final commit accepts. The result then claims rows that do not exist, and the table holds only the tail of the scrape.

A lost connection is less deceptive but just as useless to continue with. Each remaining row is sent to a dead connection and produces its own error line, and a failing prepare logs every row of the batch with the same text. The commit at the end probably fails as well, so the outcome is usually right, but the cause is buried under repeated lines.

I want the file to recognise those states and end the run at the first row that reports one. The outer catch already does what such an end needs: it logs a scrubbed message through log_failure and returns stored = false with a count of 0. Throwing from flush reaches that catch directly, and the connection then closes without a commit, which the ODBC layer documents as a rollback. No second path for failed runs is needed.

Rerunning the whole table after a 40001 is the obvious alternative, since the rows are still in memory. I decide against it here. A rerun would log ordinary row failures twice, would need fresh tallies and a limit on attempts, and would change how long a step may take. Stopping with an accurate result is the smaller step, and a caller that wants to try again can now rely on the returned value.

The recognised states go into a short table, kTransactionEnds, rather than a test for the prefixes 08 and 40. Class 08 also contains codes such as 08P01, which PostgreSQL uses for protocol violations that can concern a single statement, and 40P01 may be survivable where the driver wraps each statement in a savepoint. I therefore list 08003, 08007, 08S01 and 40003 as a lost connection, and 40001 as a rollback by the database. Each entry carries its reason, because the user's next step differs: check the network in one case, simply run again in the other.

Take a header and three data rows in one batch, where execute_many returns no error for row 1, "[40001] deadlock victim" for row 2 and no error for row 3. The present lines count rows 1 and 3 and log row 2, so after a successful commit the caller gets count 2, failed 1 and stored true, although row 1 was rolled back. With the new lines the loop stops at row 2. It logs that row, and the closing error reads "事务已被数据库回滚，在第 2/3 行停止，未写入任何行: [40001] deadlock victim". The result is count 0, failed 1 and stored false.

For a lost connection, take 2500 data rows sharing one statement, so that they go in batches of 1000, and let every row from 1001 on fail with 08S01. Today that gives 1500 row lines. Under the new lines the second batch logs row 1001 only, the closing line says 1001/2500, and the third batch is never sent. If the error comes from preparing the statement instead, it belongs to no particular row, so I name the first row of the batch as the place where the run stopped.

There is one subtlety inside a batch. execute_many has already run the later sets by the time flush reads the errors, so row 3 in the first example may have gone into a new transaction. That is harmless, since nothing is committed after the throw and closing the connection undoes it. It does mean that failed counts failures only up to the stopping row, and that skipped covers only the empty rows passed by then. The comment at the final return has to say so, because it currently speaks only of tallies being kept.

ConnectOptions also offers autocommit, and there the argument does not hold. Each statement stands on its own, a 40001 costs only its own row, and earlier rows really are stored, so reporting 0 would be wrong. The new check therefore returns at once when options.autocommit is set, and such runs keep their present handling. The scraper step calls execute_custom_table_sql without options, so it gets the default transaction and now sees false after a deadlock.

Both places where flush handles an error need the check, and it has to come before the existing row logging. Otherwise the catch branch would still write a line for each row of the batch, and the loop would log the stopping row twice. The thrown error keeps the SQLSTATE, and its text passes through scrub_secrets in the outer catch like any other. The comment at the top of the file also needs correcting, since it says that the run always goes on after a failing row.

A test should pin down that a 40001 in the middle of a table gives stored false, count 0, one row line, one closing line with the right position and no success line, and that the table is empty afterwards. A second test should show that a constraint violation still lets the following rows in. Which SQLSTATE a given driver reports for a killed session still has to be checked before writing a test against a live server, because some drivers may pass on a server code that is not in the table.

@@ -3,8 +3,9 @@
  * execute_custom_table_sql turns the settings file into a connection string for store_table, which
  * binds each non-empty row to the template, gathers consecutive rows with the same statement text
  * into a batch and runs it through a cached prepared statement. A failing row is logged and
- * counted while the run goes on; an error in connecting or committing ends it with nothing
- * reported as stored.
+ * counted while the run goes on, unless its error has ended the transaction that all rows share:
+ * then the run stops at that row. Such a stop, like an error in connecting or committing, ends
+ * the run with nothing reported as stored.
  */
 #include "db/table_store.hpp"
 
@@ -14,12 +15,44 @@
 
 #include <map>
 #include <optional>
+#include <string_view>
 
 namespace zelvo::db {
 namespace {
 
 // Rows handed to the driver at once; it may split them further.
 constexpr std::size_t kBatchRows = 1000;
+
+// An SQLSTATE after which the rows sent so far can no longer be committed.
+struct TransactionEnd {
+  std::string_view sqlstate;
+  std::string_view reason;  // for the log line
+};
+
+// Listed one by one rather than by class: classes 08 and 40 also hold driver-specific codes that
+// may concern a single statement and leave the transaction usable.
+constexpr TransactionEnd kTransactionEnds[] = {
+    {"08003", "数据库连接已断开"},    // connection not open
+    {"08007", "数据库连接已断开"},    // connection failure during the transaction
+    {"08S01", "数据库连接已断开"},    // communication link failure
+    {"40001", "事务已被数据库回滚"},  // deadlock victim or serialization failure
+    {"40003", "数据库连接已断开"},    // connection failed, statement completion unknown
+};
+
+// The entry for the error's SQLSTATE, or nullptr when the error concerns its row alone.
+const TransactionEnd* find_transaction_end(const OdbcError& error) {
+  for (const TransactionEnd& end : kTransactionEnds) {
+    if (error.sqlstate() == end.sqlstate) return &end;
+  }
+  return nullptr;
+}
+
+// Rows are numbered without the header, so the first data row is 1.
+std::string stop_message(const TransactionEnd& end, std::size_t row, std::size_t row_count,
+                         const OdbcError& error) {
+  return std::string(end.reason) + "，在第 " + std::to_string(row) + "/" + std::to_string(row_count) +
+         " 行停止，未写入任何行: " + error.what();
+}
 
 bool all_empty(const std::vector<std::string>& row) {
   for (const std::string& cell : row) {
@@ -60,6 +93,18 @@
             scrub_secrets(error, password));
       }
     };
+    // Ends the run at row r when its error has ended the transaction: the rows before it can no
+    // longer be committed, and those after it would fail too or be stored without them. The
+    // exception goes to the catch at the end, and conn closes without a commit, which also undoes
+    // rows of the same batch that ran after row r. With autocommit the rows share no transaction,
+    // so the run goes on.
+    auto stop_if_transaction_over = [&](std::size_t r, const OdbcError& error) {
+      if (options.autocommit) return;
+      const TransactionEnd* end = find_transaction_end(error);
+      if (end == nullptr) return;
+      log_row_error(r, error.what());
+      throw OdbcError(stop_message(*end, r, rows.size() - 1, error), error.sqlstate());
+    };
     auto flush = [&] {
       if (batch_rows.empty()) return;
       std::vector<std::optional<OdbcError>> errors;
@@ -68,8 +113,11 @@
         if (it == prepared.end()) it = prepared.emplace(batch_sql, conn.prepare(batch_sql)).first;
         errors = it->second.execute_many(batch_params);
       } catch (const OdbcError& e) {
-        // An exception here stands for the whole batch: each of its rows is logged as failed, and
-        // emptying batch_rows keeps the loop below from counting them.
+        // An exception here stands for the whole batch. When the transaction is over, the run
+        // stops at the first of its rows.
+        stop_if_transaction_over(batch_rows.front(), e);
+        // Otherwise each of its rows is logged as failed, and emptying batch_rows keeps the loop
+        // below from counting them.
         for (const std::size_t r : batch_rows) log_row_error(r, e.what());
         errors.clear();
         batch_rows.clear();
@@ -78,6 +126,9 @@
         // Results are matched by position: entry k belongs to row batch_rows[k], and an empty
         // entry means the row went in.
         if (errors[k]) {
+          // Throws for an error that ended the transaction; the batch's later entries are then
+          // neither logged nor counted.
+          stop_if_transaction_over(batch_rows[k], *errors[k]);
           log_row_error(batch_rows[k], errors[k]->what());
         } else {
           ++result.count;
@@ -109,7 +160,8 @@
   } catch (const std::exception& e) {
     log_failure(log, scrub_secrets(e.what(), password));
     // The count falls back to 0 because the rows counted so far were not committed; failed and
-    // skipped keep their tallies.
+    // skipped keep their tallies. When the run stopped early, failed ends with the row it stopped
+    // at, and skipped holds the empty rows passed by then.
     return TableStoreResult{false, 0, result.failed, result.skipped};
   }
   if (log) log("      ✅ 自定义 SQL 批量入库完成，成功 " + std::to_string(result.count) + " 行。");
